On Windows, voice capture always opens the wave mapper's default recording device, so a player with several microphones cannot pick one for this program. Let the WAVEIN_DEVICE environment variable select a device by the start of its name, using the default when it is unset or matches nothing.

The present `waveInOpen` passes the constant `WAVE_MAPPER` as the device id, so Windows alone decides which microphone is recorded. Neither the `WaveFormat` nor the callback arguments carry a device choice, and voice capture calls this method with just a format, a callback and an instance. Someone whose default device is a webcam but who talks into a headset has to change the setting for the whole system.

An environment variable fits because the signature of `waveInOpen` stays as it is and callers need no change. I match by name rather than by number, since device numbers can shift when hardware is plugged in or out. WINMM reports names in a field of `MAXPNAMELEN` characters, 32 with the terminator, so long names arrive cut short; comparing just the start lets a user type a short, recognisable part. When a device is selected, I also pass `WAVE_MAPPED`, which keeps the mapper in front of that device. Opening the bare id could refuse a capture format that the mapper would have converted.

Suppose device 0 is "Webcam Microphone" and device 1 is "Headset Microphone". Today the open call gets `WAVE_MAPPER` whatever the environment holds. With WAVEIN_DEVICE set to "Headset", the length is 7, the first 7 characters of device 1 match, and the call gets id 1 with `WAVE_MAPPED` added. With the variable unset, the length is 0 and the call gets `WAVE_MAPPER` with the same flags as now.

A value of 32 characters or more does not fit the buffer and falls back to the mapper, as does a name that no device starts with. The comparison is case-sensitive, and the first match wins if two devices share a prefix. If the selected device is found but cannot be opened, its error code is returned and the handle is 0, because silently recording from another microphone would be worse. A check on Windows should pin down the unset, matching and unmatched values; the host build's fake device does not run this code.

@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cwchar>
 
 #include "platform/wavein.h"
 
@@ -51,6 +52,22 @@
 HWAVEIN handleOf(uintptr_t device) { return reinterpret_cast<HWAVEIN>(device); }
 WAVEHDR* headerOf(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
 
+// The first recording device whose name starts with the value of WAVEIN_DEVICE, or the wave mapper
+// when the variable is unset, too long for a WINMM device name, or matches no device.
+UINT chosenDevice() {
+    wchar_t wanted[MAXPNAMELEN];
+    const DWORD length = ::GetEnvironmentVariableW(L"WAVEIN_DEVICE", wanted, MAXPNAMELEN);
+    if (length == 0 || length >= MAXPNAMELEN) return WAVE_MAPPER;
+    const UINT count = ::waveInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEINCAPSW caps{};
+        if (::waveInGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
+            std::wcsncmp(caps.szPname, wanted, length) == 0)
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
 class Win32WaveIn : public WaveInDevice {
 public:
     uint32_t waveInOpen(uintptr_t* device, const WaveFormat& format, WaveInCallback callback,
@@ -67,10 +84,13 @@
         // itself.
         route = Route{callback, instance};
         HWAVEIN handle = nullptr;
-        MMRESULT result = ::waveInOpen(&handle, WAVE_MAPPER, &wfx,
+        const UINT id = chosenDevice();
+        // A chosen device is still opened through the mapper, which can convert the format.
+        const DWORD mapped = id == WAVE_MAPPER ? 0 : WAVE_MAPPED;
+        MMRESULT result = ::waveInOpen(&handle, id, &wfx,
                                        reinterpret_cast<DWORD_PTR>(&waveInProc),
                                        reinterpret_cast<DWORD_PTR>(&route),
-                                       CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+                                       CALLBACK_FUNCTION | WAVE_ALLOWSYNC | mapped);
         *device = result == MMSYSERR_NOERROR ? reinterpret_cast<uintptr_t>(handle) : 0;
         return result;
     }
